`setIcon` hands a window a single icon at whatever size the bitmap happens to be. The desktop then has to shrink it for title bars, task bars and window switchers, so detailed artwork can look ragged when small. We want windows to carry the bitmap at its own size plus smoothly reduced versions in the common smaller icon sizes, with proportions and transparency kept. Bitmaps should never be enlarged, and an invalid bitmap should still leave the window without an icon. Code that reads a window's icons back will find several where there was one.

Today `setIcon` creates a `wxIcon`, copies the bitmap into it with `CopyFromBitmap` and passes it to `SetIcon`. The window therefore knows exactly one icon, at the exact pixel size of the bitmap that came in. Nothing in the function looks at that size.

That is a weak fit for how icons are used. A title bar may want 16 pixels, a task bar 24 or 32, a window switcher 48 or more, and a display with a scale factor of two wants twice those. With one icon available, each of these places has to scale it, and the quality depends on whatever filter the desktop applies. A cheap filter applied to a large bitmap drops whole rows and columns, which is where ragged edges and missing strokes come from.

wxWidgets already has the right container for this. `wxTopLevelWindow` accepts a `wxIconBundle` through `SetIcons`, and a bundle holds the same icon in several sizes so that the consumer can take the nearest one. The missing part is only that `setIcon` never builds one. The signature can stay as it is, which matters because the message dialog and the curve dialog call `setVellumIcon`, and that function probably hands its bitmap on to `setIcon`. They benefit without changing.

I considered asking callers to supply a bundle, or embedding separate artwork for every size. Both push work outward: the first needs a new public function, the second needs new resources for every icon. Deriving the smaller sizes from the bitmap that is already passed in serves any caller. Hand-drawn small artwork could still look better, but an averaged reduction is a clear step up from leaving the scaling to chance.

For the sizes I choose 16, 24, 32, 48, 64, 96 and 128 pixels, kept in one constant array. A size is used only when it is strictly smaller than the longer side of the bitmap. Enlarging would invent pixels and gain nothing over what the desktop can do itself. The strict comparison also avoids producing a scaled copy at the same size as the original, which would compete with the untouched bitmap in the bundle.

Take a 256x256 bitmap. Under the present code the window gets one 256x256 icon. Under the new code it gets eight: the 256x256 original first, then 16x16, 24x24, 32x32, 48x48, 64x64, 96x96 and 128x128. A 16x16 bitmap gives one icon before and after, because no listed side is below 16, and in that case I return before converting the bitmap to an image at all.

Bitmaps that are not square need care. The listed number applies to the longer side, and the other side follows in proportion, rounded to nearest. A 300x100 bitmap becomes 16x5 at the smallest step, since 100 * 16 / 300 is about 5.3, and 24x8 at the next. Today the same bitmap gives only its 300x100 icon. A very thin bitmap could round to zero on the short side, which `wxImage::Scale` does not accept, so the computed length has a lower limit of 1. Padding to a square would be the other option, but that changes the shape of the icon, and nobody asking for smoother icons expects that.

Transparency is the subtle part. A bitmap can carry either an alpha channel or a mask, and after conversion to `wxImage` a mask is just one reserved colour. If I average pixels while the mask is still a colour, border pixels mix with it and no longer match it exactly, which leaves a coloured fringe around the icon. So I turn a mask into alpha with `InitAlpha` before any scaling. That call is an error on an image that already has alpha, hence the condition checks both. Bitmaps with alpha, and opaque ones, go through unchanged.

For the filter I pick `wxIMAGE_QUALITY_BOX_AVERAGE`. Every step here is a reduction, and averaging the source pixels behind each target pixel is what keeps thin lines visible when 256 pixels become 16. Each size is computed from the full bitmap rather than from the previous reduction, so blur does not build up from step to step. The cost is a handful of small scaling passes whenever an icon is set, which is negligible next to creating a window.

An invalid bitmap must keep its present meaning. Right now it leads to an invalid `wxIcon`, and `SetIcon` treats that as a request for no icon. In the new code the helper returns an empty bundle when `bitmap.IsOk()` is false, and passing that to `SetIcons` has the same effect. The check also has to come first because converting an invalid bitmap to an image would trigger a wxWidgets assertion.

The visible difference for other code is on the reading side. `GetIcons()` on such a window reports several icons instead of one, and `GetIcon()` may return one of the reduced sizes, since it looks for the size the system prefers. I add the original first, so the icon at index 0 is still the bitmap as passed. The comment at the top of the file says that it deals with setting icons and that the geometry choices live in two `Detail` functions. Picking icon sizes is also a small geometry choice, so I reword that comment to speak of placement geometry.

A GUI test should set a 256x256 bitmap on a frame and expect eight icons from `GetIcons()`, with index 0 at 256x256. It should also cover a 16x16 bitmap giving exactly one icon, a 300x100 bitmap whose smallest icon is 16x5, and an invalid bitmap giving an empty bundle. A masked bitmap is worth a case too, checking that a corner that was masked out is still fully transparent at 16 pixels.

@@ -1,9 +1,9 @@
 /*
  * Helpers for finding and placing wxWidgets windows: finding windows by native handle or screen
  * point through a stack-based walk of children, picking the monitor nearest a point, pulling a
- * window into that monitor's work area, cycling focus among siblings and setting icons. The
- * geometry choices live in Detail::chooseMonitor and Detail::smartPosition, which take plain
- * rectangles, and the public wrappers feed them wxDisplay data.
+ * window into that monitor's work area, cycling focus among siblings and setting icons in several
+ * sizes. The placement geometry lives in Detail::chooseMonitor and Detail::smartPosition, which
+ * take plain rectangles, and the public wrappers feed them wxDisplay data.
  */
 #include <varnellibwx/bitmapconversion.h>
 #include <varnellibwx/focusable.h>
@@ -14,9 +14,12 @@
 
 #include <wx/display.h>
 #include <wx/icon.h>
+#include <wx/iconbndl.h>
+#include <wx/image.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Varnel::Wx {
@@ -24,6 +27,10 @@
 Focusable::~Focusable() = default;
 
 namespace {
+
+// The sides, in pixels, at which title bars, task bars and window switchers commonly draw icons;
+// the larger ones also serve displays with a scale factor of two.
+constexpr std::array<int, 7> kIconSides = {16, 24, 32, 48, 64, 96, 128};
 
 // One rectangle per wxDisplay, in display-index order, so an index chosen from this list opens the
 // same wxDisplay.
@@ -36,6 +43,59 @@
 
 Bucket toBucket(const wxRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// `size` scaled in proportion so that its longer side is `side`; the other side is rounded to
+// nearest and is at least 1. 300x100 with side 16 gives 16x5.
+wxSize scaleToSide(wxSize size, int side) {
+    const int longer = std::max(size.x, size.y);
+    const auto scaled = [&](int length) {
+        return std::max(1, (length * side + longer / 2) / longer);
+    };
+    return {scaled(size.x), scaled(size.y)};
+}
+
+// The reduced sizes for an icon bitmap of `size`, smallest first. Only sides below the bitmap's
+// longer side count, so nothing is enlarged: 48x48 gives 16x16, 24x24 and 32x32.
+std::vector<wxSize> reducedIconSizes(wxSize size) {
+    const int longer = std::max(size.x, size.y);
+    std::vector<wxSize> sizes;
+    for (int side : kIconSides)
+        if (side < longer)
+            sizes.push_back(scaleToSide(size, side));
+    return sizes;
+}
+
+wxIcon toIcon(const wxBitmap& bitmap) {
+    wxIcon icon;
+    icon.CopyFromBitmap(bitmap);
+    return icon;
+}
+
+// The bitmap's pixels, ready for averaging. A mask is a reserved colour that would bleed into the
+// edges, so it becomes alpha first; InitAlpha must not be called on an image that has alpha.
+wxImage toScalableImage(const wxBitmap& bitmap) {
+    wxImage image = bitmap.ConvertToImage();
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    return image;
+}
+
+// The bitmap itself, first, and its reduced sizes. An invalid bitmap gives an empty bundle.
+wxIconBundle makeIconBundle(const wxBitmap& bitmap) {
+    wxIconBundle icons;
+    if (!bitmap.IsOk())
+        return icons;
+    icons.AddIcon(toIcon(bitmap));
+    const std::vector<wxSize> sizes = reducedIconSizes(bitmap.GetSize());
+    if (sizes.empty())
+        return icons;
+    // Every size is scaled from the full image, so that blur does not add up.
+    const wxImage image = toScalableImage(bitmap);
+    for (const wxSize& size : sizes)
+        icons.AddIcon(
+            toIcon(wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_BOX_AVERAGE))));
+    return icons;
 }
 
 } // namespace
@@ -137,9 +197,9 @@
 }
 
 void setIcon(wxTopLevelWindow* window, const wxBitmap& bitmap) {
-    wxIcon icon;
-    icon.CopyFromBitmap(bitmap);
-    window->SetIcon(icon);
+    // Several sizes let the desktop pick a fitting one instead of scaling the bitmap itself; an
+    // empty bundle leaves the window without an icon.
+    window->SetIcons(makeIconBundle(bitmap));
 }
 
 void setVellumIcon(wxTopLevelWindow* window) {
